Opening a measurement file loads all of it into memory before looking at its header. A large file that merely carries the right suffix, or a measurement that was cut short, therefore costs a full-size allocation and a complete read just to be refused. Please have a file on disk refused on its header before memory is set aside for its contents or the rest is read. Files that fail the header checks must still raise `exception_corrupted_data` with the present text, including files too short to hold a header. Valid files, and bytes decoded from memory, must give the same results as today.

Today `read_measurement_file` takes the size from `fstat`, tests it only against an upper bound, allocates a `LargeBuffer` for the whole file and fills it with a `pread` loop. Nothing in that function looks at the content. The header is examined only later in `verified_root`, which compares the magic bytes, the version, the flags and the stored record length. So the cheapest reason for refusing a file is tested after the most expensive step has been paid for.

The cause is how the checks are placed, not what they test. They need the first bytes of the file and its total size, and both are available as soon as `fstat` has answered. The stored length sits in bytes 8 to 15 and must equal the file size less `header_size`, so even a truncated file can be recognised without touching its record. The checks are sound; they are just written into a function that expects the complete bytes.

Take a 600,000,000-byte video that someone has renamed to `scan.qv3`, assuming that size is within `max_record_size`. Under the present lines the buffer is allocated at 600,000,000 bytes, the loop reads every one of them, and then `memcmp` against `magic` fails and `invalid()` throws. With the new lines only `header_size` bytes are read into a small array, the same `memcmp` fails on them, and the same `invalid()` throws. The large buffer is never created.

A cut-off measurement behaves alike. Suppose its header states a record of 5,000,000 bytes but only 4,000,000 bytes follow the header. At present all of the remaining bytes are loaded before `stored != size - header_size` refuses them. In the new order that comparison is made with the size from `fstat`, so the mismatch is found before anything past the header is read.

I move the header checks into their own function, `check_header`, which takes the leading bytes and the size of the whole file. Its contract is that it looks at nothing beyond `header_size` bytes, so it can run while the rest of the file is still on disk. The conditions go over unchanged, including the refusal of version 0, of unknown flag bits and of a record larger than `max_record_size`. One set of rules then serves both the early check and the later one.

The function returns whether the record is compressed, because that is the one fact `verified_root` still needs from the flags. It does not need to return the record length. Once the stored length has been accepted, it equals `size - header_size`, and `verified_root` can compute that itself. A small struct with both values would also work, but it would carry a number the caller already has.

I keep the check in `verified_root` instead of relying on the file reader to have done it. `Measurement` can also be built from bytes held in memory, and those never pass through `read_measurement_file`. For a file on disk the header is therefore checked twice, which costs a four-byte comparison and a few integer tests. Having `read_measurement_file` pass on a compressed flag would save that, but `verified_root` would then have to trust its callers.

Another possibility is to map the file into memory, so that untouched pages are never loaded. I decide against it because the loop explicitly deals with a file that becomes shorter while it is read: `pread` returns 0 and the reader throws `exception_filesystem`. With a mapping, touching a page past the new end raises a signal instead of giving a result that can be tested. Two positioned reads keep the present error handling.

Reading in two steps means the retry logic is needed twice, so the loop becomes `read_exactly`, with a target, a size and an offset. It keeps the handling of short reads, the retry on `EINTR`, and the exception when `pread` returns zero or an error. The path goes along only so that the message can name the file as it does now. The offset is added to the bytes already read, so the second call continues right behind the header.

Files shorter than a header need care. A 10-byte file is currently read completely, and `verified_root` then refuses it because 10 is less than `header_size`. If the new code simply asked for `header_size` bytes, `pread` would deliver 10, then return 0, and the caller would get `exception_filesystem` instead of `exception_corrupted_data`. I therefore test the lower bound together with the upper one, before the first read. An empty file takes the same branch.

After the header is accepted, I copy it from the array into the large buffer and read only the remainder. Reading the file again from offset 0 would be slightly shorter, but then the header that was checked and the one that is returned could differ if the file is overwritten in between. The buffer keeps its present layout, with the header at the start and the record at `header_size`. The alignment of the record and the sharing of large image buffers therefore do not change.

One difference shows when two faults meet. If a file has a bad header and also fails to read somewhere later, the caller sees `exception_filesystem` today and will see `exception_corrupted_data`, because the later part is never reached. The same holds for a foreign file so large that the allocation itself fails, except that there the caller sees `std::bad_alloc` today. I consider both an improvement, since the file is not a measurement in either case. A failed read inside the header still gives `exception_filesystem`.

The writer benefits as well. It calls `side_file_names` with the path of its target, and the header documents that this throws as loading does when the file is damaged, so the refusal has to stay the same kind of exception. Names, signatures and return values all stay as they are, and neither that caller nor the constructors need attention. A valid file is still read in full, at the price of one additional small read.

Tests should pin down the refusals at their boundaries: an empty file, a file one byte shorter than the header, a wrong magic, an unknown flag bit, and a stored length one too small and one too large. Each should give `exception_corrupted_data` with the text "Invalid measurement binary data.". A valid file, compressed and uncompressed, should load to the same values from its path as from its bytes in memory. A sparse file with a large size and a zero header would exercise the early refusal, though showing that no large allocation happens probably needs a memory limit on the test process.

@@ -2,6 +2,7 @@
 // untrusted: nothing is read before the FlatBuffers verifier has accepted the record, and every size is checked.
 #include <halvex/data/measurement.hpp>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +69,37 @@
     return value;
 }
 
+// Checks the fixed header of a measurement file that is file_size bytes long and returns whether
+// its record is compressed. Only the first header_size bytes are looked at, so the rest of the
+// file need not be in memory yet.
+bool check_header(const std::uint8_t* bytes, std::size_t file_size)
+{
+    using measurement_file::flag_snappy;
+    using measurement_file::format_version;
+    using measurement_file::header_size;
+    using measurement_file::magic;
+    using measurement_file::max_record_size;
+    // The size is tested before the comparison, so memcmp and the header reads below stay inside
+    // the input. Empty input ends here as well.
+    if (bytes == nullptr || file_size < header_size || std::memcmp(bytes, magic, 4) != 0) {
+        invalid();
+    }
+    // After the four magic bytes come the version in bytes 4 and 5, the flags in 6 and 7, and the
+    // stored record length in 8 to 15.
+    const auto version = get_le(bytes + 4, 2);
+    const auto flags = get_le(bytes + 6, 2);
+    const auto stored = get_le(bytes + 8, 8);
+    // The stored length must match the remaining bytes exactly, so both a truncated file and one
+    // with extra bytes at the end are refused. The subtraction cannot wrap, since file_size is at
+    // least header_size by now. Flag bits other than flag_snappy are refused, because the record
+    // could not be interpreted without knowing them.
+    if (version == 0 || version > format_version || (flags & ~std::uint64_t{flag_snappy}) != 0 ||
+        stored != file_size - header_size || stored > max_record_size) {
+        invalid();
+    }
+    return (flags & flag_snappy) != 0;
+}
+
 // An absent string field reads as an empty string. Where absence has a meaning of its own, as for
 // stored_delta in decode, the pointer is tested instead.
 std::string text(const flatbuffers::String* value)
@@ -291,33 +323,14 @@
 // verifier has accepted it. `owner` is replaced by the buffer the record now lives in when it had to move.
 const fb::Measurement* verified_root(const std::uint8_t* bytes, std::size_t size, std::shared_ptr<const void>& owner)
 {
-    using measurement_file::flag_snappy;
-    using measurement_file::format_version;
     using measurement_file::header_size;
-    using measurement_file::magic;
     using measurement_file::max_record_size;
-    // The size is tested before the comparison, so memcmp and the header reads below stay inside
-    // the input. An empty file ends here as well.
-    if (bytes == nullptr || size < header_size || std::memcmp(bytes, magic, 4) != 0) {
-        invalid();
-    }
-    // After the four magic bytes come the version in bytes 4 and 5, the flags in 6 and 7, and the
-    // stored record length in 8 to 15.
-    const auto version = get_le(bytes + 4, 2);
-    const auto flags = get_le(bytes + 6, 2);
-    const auto stored = get_le(bytes + 8, 8);
-    // The stored length must match the remaining bytes exactly, so both a truncated file and one
-    // with extra bytes at the end are refused. The subtraction cannot wrap, since size is at least
-    // header_size by now. Flag bits other than flag_snappy are refused, because the record could
-    // not be interpreted without knowing them.
-    if (version == 0 || version > format_version || (flags & ~std::uint64_t{flag_snappy}) != 0 ||
-        stored != size - header_size || stored > max_record_size) {
-        invalid();
-    }
+    const bool compressed_record = check_header(bytes, size);
     const std::uint8_t* record = bytes + header_size;
-    std::size_t record_size = static_cast<std::size_t>(stored);
+    // An accepted header states exactly this length.
+    std::size_t record_size = size - header_size;
     // The verifier insists on aligned scalars; a record that does not start 8-aligned is copied first.
-    if ((flags & flag_snappy) != 0) {
+    if (compressed_record) {
         // The uncompressed length is a claim made by the data. It is held against max_record_size
         // before memory is allocated, so a damaged length cannot ask for more than that.
         const char* compressed = reinterpret_cast<const char*>(record);
@@ -354,7 +367,29 @@
     return fb::GetMeasurement(record);
 }
 
+// Fills `target` with the `size` bytes of the open file that begin at `offset`, or throws. `path`
+// serves the message only.
+void read_exactly(int fd, std::uint8_t* target, std::size_t size, std::size_t offset, const std::string& path)
+{
+    // pread may deliver less than asked, so the loop goes on from the bytes already read.
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t got = ::pread(fd, target + done, size - done, static_cast<off_t>(offset + done));
+        // Interrupted by a signal before any data arrived; the same range is asked for again.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero means the file ended before the size seen by fstat, for instance because it was
+        // shortened meanwhile. Without this case the loop would not end.
+        if (got <= 0) {
+            throw common::exception_filesystem(translate_replacing("Could not read measurement file '" + path + "'."),
+                                               1);
+        }
+        done += static_cast<std::size_t>(got);
+    }
+}
+
 // The whole file at `path`, which must be a regular file no larger than a measurement file can be.
+// Its header is checked before memory is allocated for the file and the rest is read.
 std::shared_ptr<detail::LargeBuffer> read_measurement_file(const std::string& path)
 {
     // The type is tested before the open: a device named as a measurement file is never opened, a pipe never
@@ -378,26 +413,20 @@
         invalid();
     }
     const auto end = static_cast<std::uint64_t>(info.st_size);
-    if (end > measurement_file::header_size + measurement_file::max_record_size) {
-        invalid();
-    }
-    auto bytes = std::make_shared<detail::LargeBuffer>(static_cast<std::size_t>(end));
-    // pread may deliver less than asked, so the loop goes on from the bytes already read. For an
-    // empty file it does not run, and verified_root then refuses the zero size.
-    for (std::size_t done = 0; done < bytes->size();) {
-        const ssize_t got = ::pread(fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
-        // Interrupted by a signal before any data arrived; the same range is asked for again.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means the file ended before the size seen by fstat, for instance because it was
-        // shortened meanwhile. Without this case the loop would not end.
-        if (got <= 0) {
-            throw common::exception_filesystem(translate_replacing("Could not read measurement file '" + path + "'."),
-                                               1);
-        }
-        done += static_cast<std::size_t>(got);
-    }
+    using measurement_file::header_size;
+    // A file too short for a header is invalid data; reading its header would report a failed read.
+    if (end < header_size || end > header_size + measurement_file::max_record_size) {
+        invalid();
+    }
+    const auto size = static_cast<std::size_t>(end);
+    std::array<std::uint8_t, header_size> head{};
+    read_exactly(fd, head.data(), head.size(), 0, path);
+    // Called for its refusals only; verified_root asks again whether the record is compressed.
+    check_header(head.data(), size);
+    auto bytes = std::make_shared<detail::LargeBuffer>(size);
+    // Copied, not read a second time, so the header returned is the one checked above.
+    std::memcpy(bytes->data(), head.data(), head.size());
+    read_exactly(fd, bytes->data() + head.size(), size - head.size(), head.size(), path);
     return bytes;
 }
 
